When the Shift-JIS glyph set test fails, its messages are hard to act on. The sample and round-trip loops identify a character by its decimal value, the check that runs are separated does not say which runs collide, and the refused-face loop names the face on only some of its checks. If the system has no CP932 converter, one conversion direction reports that without a reason and carries on, and the other does not report it at all. Failures should identify the character, code, run or face in familiar notation, and a missing converter should be reported with the system's reason. What is checked must stay the same.

The checks on the Shift-JIS glyph set compare the driver's handles with what iconv says about CP932. The people who read a failure there will look the character up in a code chart, and charts are organised by hexadecimal values. The present messages do not help with that. The sample loop sets its trace to static_cast<int>(wc), and the loop over every 97th entry streams the same cast, so both print a decimal number.

Take U+30A2, and suppose the set wrongly held 0x8342 for it where iconv gives 0x8341. Today the trace says 12450, and EXPECT_LT reports 33602 against 33601. All three numbers are correct, but someone has to convert each of them before it is clear that the handle is one trail byte too high. With the new messages the trace reads U+30A2 and the comparison adds "handle 0x8342, iconv gives 0x8341". The decode check that follows adds "handle 0x8342 decodes to U+30A3", so the reader sees at once that the set points at the neighbouring character.

I want two small formatters for this. CharText writes U+ with at least four digits. CodeText writes two digits for a code up to 0xFF and four above that, so 0x41 and 0x82A0 look like the one or two bytes they stand for. A single hexadecimal formatter would blur the difference between a Unicode value and a CP932 code, and in these loops mixing those two up is the easiest mistake to make.

An alternative is to compare formatted strings instead of numbers, so that the test framework prints them directly. I reject that because EXPECT_LT and EXPECT_LE need numeric order, and text order agrees with it only while the digit counts match. The comparisons therefore stay on HGLYPH and char16_t values, and the formatted text is only attached to them.

The decode checks need one more piece of care. FromCp932 answers 0 for an unassigned code, and printing that as U+0000 would suggest a real character. DecodedText therefore says "no character" when the value is 0. The result of FromCp932 goes into a local variable first, so the message describes exactly the value that was compared and does not convert a second time.

In the sample loop the handle is now read once into held, after the ASSERT_TRUE on handles.count. That order matters because operator[] on the map would insert a missing character with handle 0, as the comment there already explains. The presence check also gains a message with the code iconv gives, which tells the reader where the driver's ranges should have covered the character.

The run check has a different gap. EXPECT_GT compares wcLow of run r with the end of run r - 1, but r appears nowhere in the output, and neither does the length of the earlier run. The comment above it gives a good example: a run at 0x20 with 95 glyphs ends at 0x7E, so the next one must not start at 0x7F. If it did, the check would compare 127 with 127 and leave the reader to guess the rest. With RunText, a second run of one glyph there would be reported as "run 1 has 1 glyphs from U+007F, run 0 has 95 glyphs from U+0020".

I stream that text onto the assertion instead of putting a SCOPED_TRACE in the loop. The streamed operands are evaluated only when the assertion fails, while a trace would build its string for every run of the set on every pass. In the two character loops a trace is the better choice, because several checks there share the same character, and a string per sampled character costs little next to opening and closing a converter.

The converter itself is the weakest place. In ToCp932 the EXPECT_NE on the descriptor is non-fatal, so after a failed iconv_open the function goes on setting up its buffers and probably passes the invalid descriptor to iconv. The failure shows only that the descriptor was bad, not why. FromCp932 has no check on the descriptor at all, so a missing converter in that direction would most likely look like a wrong handle or end in a crash.

Both directions should go through one helper, OpenConverter, which reports the pair of encodings and the system's reason and returns false. ToCp932 then returns an empty vector and FromCp932 returns 0. Those are values their callers already have to treat as "no result", so no caller needs a new case. I copy errno into a local before building the failure message, because creating the message may itself call functions that change errno.

ASSERT_NE would not work inside these two functions, since the fatal assertions return without a value and both functions return one. ADD_FAILURE followed by an ordinary return keeps the failure recorded and still stops the function before it touches the descriptor. The comment on FromCp932 promises 0 only for an unassigned code, so it has to mention the missing converter as well.

An ordinary conversion error stays as it is. A character without a CP932 code is a legitimate answer from ToCp932, and its callers assert on the empty vector themselves. Those assertions now say "no CP932 bytes from iconv", which is true both for a character without a code and for a converter that did not open. In the second case the helper's own failure stands in front of it with the reason.

In the refused-face loop only the DrvQueryFont check streams the face. The check on GetLastError right after it does not, so a wrong last error for face 5 looks the same as one for face 0. A trace at the top of the loop body names the face for every check in it, and the separate stream on the first check becomes redundant. The values 0 and 5 and the SetLastError calls between the queries are untouched.

No check is dropped or loosened. The one new failure condition is a converter from CP932 to UTF-16LE that does not open, and in that case the round-trip comparisons could not succeed anyway. Since these are messages for failing runs, a passing run does not exercise the text. The way to confirm it is to change one expected code locally, read the output and restore the value. I do not add tests for the formatters, because they only feed messages and no check depends on them.

@@ -4,8 +4,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "runtime/driver_state.h"
@@ -108,8 +111,10 @@
   // Face 5 is the first one past the four fonts. The last error is cleared before each call so
   // that an earlier failure cannot satisfy the check.
   for (ULONG face : {0u, 5u}) {
+    // Names the face for every check of the loop body, those on the last error included.
+    SCOPED_TRACE("face " + std::to_string(face));
     SetLastError(0);
-    EXPECT_EQ(DrvQueryFont(dh(), 0, face, &id), nullptr) << face;
+    EXPECT_EQ(DrvQueryFont(dh(), 0, face, &id), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     SetLastError(0);
     EXPECT_EQ(DrvQueryFontTree(dh(), 0, face, QFT_GLYPHSET, &id), nullptr);
@@ -122,12 +127,56 @@
   EXPECT_EQ(DrvQueryFontTree(dh(), 0, 1, QFT_KERNPAIRS, &id), nullptr) << "no pairs";
 }
 
+// The functions ending in Text write values for failure messages, in the notation of code charts.
+
+// A character with at least four digits: 'A' is U+0041.
+std::string CharText(char16_t wc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(wc));
+  return text;
+}
+
+// A CP932 code with two digits for each of its bytes: 0x41 or 0x82A0.
+std::string CodeText(HGLYPH code) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*X", code > 0xFF ? 4 : 2, static_cast<unsigned>(code));
+  return text;
+}
+
+// The handle the glyph set holds for a character beside the code iconv chooses for it.
+std::string CodesText(HGLYPH handle, HGLYPH fromIconv) {
+  return "handle " + CodeText(handle) + ", iconv gives " + CodeText(fromIconv);
+}
+
+// A handle and the character FromCp932 answered for it, where 0 stands for none.
+std::string DecodedText(HGLYPH handle, char16_t back) {
+  return "handle " + CodeText(handle) + " decodes to " + (back == 0 ? std::string("no character") : CharText(back));
+}
+
+// The index, length and first character of one run.
+std::string RunText(const FD_GLYPHSET* set, ULONG r) {
+  const WCRUN& run = set->awcrun[r];
+  return "run " + std::to_string(r) + " has " + std::to_string(run.cGlyphs) + " glyphs from " +
+         CharText(static_cast<char16_t>(run.wcLow));
+}
+
+// Opens a converter. When the system has none, the failure names both encodings and the reason,
+// and *cd must not be used.
+bool OpenConverter(const char* to, const char* from, iconv_t* cd) {
+  *cd = iconv_open(to, from);
+  if (*cd != reinterpret_cast<iconv_t>(-1)) return true;
+  // Kept at once, because building the message may change errno.
+  const int reason = errno;
+  ADD_FAILURE() << "no converter from " << from << " to " << to << ": " << std::strerror(reason);
+  return false;
+}
+
 // Converts one UTF-16 unit, passed as two bytes with the low one first, and returns one or two
 // CP932 bytes, or an empty vector when there is no conversion. U+3042 goes in as 42 30 and comes
 // out as 82 A0.
 std::vector<char> ToCp932(char16_t wc) {
-  iconv_t cd = iconv_open("CP932", "UTF-16LE");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  iconv_t cd;
+  if (!OpenConverter("CP932", "UTF-16LE", &cd)) return {};
   char in[2] = {static_cast<char>(wc & 0xFF), static_cast<char>(wc >> 8)};
   char out[8];
   char* pin = in;
@@ -139,9 +188,10 @@
   return std::vector<char>(out, pout);
 }
 
-// The character of a CP932 code, 0 when the code is unassigned.
+// The character of a CP932 code, 0 when the code is unassigned or no converter opens.
 char16_t FromCp932(HGLYPH code) {
-  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  iconv_t cd;
+  if (!OpenConverter("UTF-16LE", "CP932", &cd)) return 0;
   char in[2];
   size_t n = 0;
   // A code above 0xFF is sent as lead byte, then trail byte: 0x82A0 becomes 82 A0, while 0x41
@@ -199,7 +249,8 @@
       // Strictly greater means that neighbouring runs have at least one missing character between
       // them. A run at 0x20 with 95 glyphs ends at 0x7E, so the next may start at 0x80 but not at
       // 0x7F, which would belong in the same run.
-      EXPECT_GT(set->awcrun[r].wcLow, set->awcrun[r - 1].wcLow + set->awcrun[r - 1].cGlyphs);
+      EXPECT_GT(set->awcrun[r].wcLow, set->awcrun[r - 1].wcLow + set->awcrun[r - 1].cGlyphs)
+          << RunText(set, r) << ", " << RunText(set, r - 1);
     }
   }
   EXPECT_EQ(total, set->cGlyphsSupported);
@@ -211,18 +262,20 @@
   const char16_t samples[] = {u' ', u'~', u'\uFF61', u'\uFF9F', u'\u3000', u'\u30A2', u'\u4E9C', u'\u65E5',
                               u'\u672C', u'\u9ED2', u'\u2460', u'\u7E8A', u'\u2170', u'\uFFE2', u'\u5F0C', u'\u9ED1'};
   for (char16_t wc : samples) {
-    SCOPED_TRACE(static_cast<int>(wc));
+    SCOPED_TRACE(CharText(wc));
     auto bytes = ToCp932(wc);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bytes.empty()) << "no CP932 bytes from iconv";
     HGLYPH expected = bytes.size() == 1 ? static_cast<BYTE>(bytes[0])
                                         : static_cast<HGLYPH>(static_cast<BYTE>(bytes[0]) * 256 + static_cast<BYTE>(bytes[1]));
     // Presence is checked before the map is indexed, because operator[] would insert a missing
     // character with handle 0.
-    ASSERT_TRUE(handles.count(wc));
+    ASSERT_TRUE(handles.count(wc)) << "not in the glyph set, iconv gives " << CodeText(expected);
+    const HGLYPH held = handles[wc];
     // Where CP932 holds one character at two codes, the set keeps the code first in range order.
-    if (handles[wc] != expected) {
-      EXPECT_LT(handles[wc], expected);
-      EXPECT_EQ(FromCp932(handles[wc]), wc);
+    if (held != expected) {
+      EXPECT_LT(held, expected) << CodesText(held, expected);
+      const char16_t back = FromCp932(held);
+      EXPECT_EQ(back, wc) << DecodedText(held, back);
     }
   }
   // Every handle converts back to its character.
@@ -231,14 +284,16 @@
     // One entry in 97 is converted, in character order. Each conversion opens and closes its own
     // iconv descriptor.
     if (++checked % 97 != 0) continue;
+    SCOPED_TRACE(CharText(wc));
     auto bytes = ToCp932(wc);
-    ASSERT_FALSE(bytes.empty()) << static_cast<int>(wc);
+    ASSERT_FALSE(bytes.empty()) << "no CP932 bytes from iconv, the set holds " << CodeText(hg);
     HGLYPH code = bytes.size() == 1 ? static_cast<BYTE>(bytes[0])
                                     : static_cast<HGLYPH>(static_cast<BYTE>(bytes[0]) * 256 + static_cast<BYTE>(bytes[1]));
     // The handle may be lower than iconv's choice where a character has two codes, but it must
     // still decode to the same character.
-    EXPECT_LE(hg, code) << static_cast<int>(wc);
-    EXPECT_EQ(FromCp932(hg), wc) << static_cast<int>(wc);
+    EXPECT_LE(hg, code) << CodesText(hg, code);
+    const char16_t back = FromCp932(hg);
+    EXPECT_EQ(back, wc) << DecodedText(hg, back);
   }
 }
 
